A window built without a title, or with an empty one, keeps a blank title for its whole life, even when the page inside it has a title. Let such a window show its page's current title, so users can recognise it. Windows with a configured title must keep theirs.

`build` hands `title_` to `gtk_window_set_title` once, and nothing around that call ties the window's title to the page afterwards. If `title_` is empty, the window gets an empty string, although the web view already tracks the title of its document. The builder only has to pass that title on when the caller has not chosen one.

WebKit publishes the title as the `title` property of the web view, so the natural hook is `notify::title`, connected next to the existing title call and only when `title_.empty()`. Nothing has been loaded into the web view at that point, so no title can be missed. I considered a property binding between the two objects, but the rest of this code talks to WebKit through signal callbacks, and a callback makes the case of a missing title explicit. The callback finds its window with `gtk_widget_get_root`, so it needs no stored window pointer that could outlive the window. If the web view is not inside a window, for example during teardown, the `GTK_IS_WINDOW` check fails and the callback does nothing.

Take a builder that never receives a title and a page titled "Inbox". Today the window's title is "" and stays so; with the change it starts as "" and becomes "Inbox" when WebKit reports the title. When the page later changes it to "Inbox (2)", the window follows. With a configured title of "Reports", the handler is never connected, so the window shows "Reports" whatever the page says. An explicit empty title counts as no title, which does change what a caller passing "" gets.

`webkit_web_view_get_title` may return null, so I map that to "", and an untitled page leaves the window blank as it is now. A test should pin down the first title, a later change, a return to no title, and a configured title that survives a page title.

@@ -108,6 +108,16 @@
     return nullptr;
 }
 
+// Connected only for a window built without a title of its own. The window is looked up on each
+// call; a web view that stands in no window has no title to pass on.
+void on_web_view_title_changed(WebKitWebView* web_view, GParamSpec*, gpointer) noexcept {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(web_view));
+    if (!GTK_IS_WINDOW(root)) return;
+    // Null when the page has no title; the window's title is then empty.
+    const char* title = webkit_web_view_get_title(web_view);
+    gtk_window_set_title(GTK_WINDOW(root), title != nullptr ? title : "");
+}
+
 std::string first_address(const std::string& first_page) {
     // The default page is addressed by the bare origin, without the file name in its path.
     if (first_page == "index.html") return std::string(local_page_origin);
@@ -252,6 +262,12 @@
         if (window == nullptr) return error{error_kind::platform, "cannot create the window"};
         gtk_widget_set_name(window, label_.c_str());
         gtk_window_set_title(GTK_WINDOW(window), title_.c_str());
+        // Without a configured title the window shows the page's, from the first one reported on.
+        // Nothing is loaded yet, so none has been missed.
+        if (title_.empty()) {
+            g_signal_connect(web_view, "notify::title", G_CALLBACK(on_web_view_title_changed),
+                             nullptr);
+        }
         gtk_window_set_resizable(GTK_WINDOW(window), resizable_ == resizable::yes);
 
         // The web view's size request is the content area's minimum; the window's
